Regions that cover a plain rectangle are reported as complex when they were put together from pieces. Joining two halves that share an edge, or cutting a hole and filling it again, makes CombineRgn return COMPLEXREGION, although the public header promises SIMPLEREGION for one rectangle. The leftover pieces also pile up as regions are combined further, and every clip test of a pixel may walk through them all. The combined region should depend only on the area it covers, and a rectangular area should count as simple, also when it becomes the clip. The covered pixels must stay the same, and clip tests should skip rectangles in rows above the pixel.

Complexity decides between SIMPLEREGION and COMPLEXREGION purely by counting the rectangles in the set, and its comment admits that two pieces forming one rectangle still count as complex. That would be harmless if the set operations produced as few rectangles as possible, but they do not. The public header describes SIMPLEREGION as one rectangle, so a caller who builds a rectangle from parts gets an answer that contradicts the description.

The cause lies in how the operations build their results. UniteRects keeps all of a and appends whatever SubtractRects leaves of b, so it never joins two neighbours. SubtractRects cuts each piece into as many as four bands through AppendDifference, and nothing puts those bands back together when a later operation fills the gap. IntersectRects emits one rectangle per overlapping pair. The stored list therefore reflects the history of the region and not only its area.

A small example shows it. Take {0,0,5,10} and {5,0,10,10} with RGN_OR. Their intersection is {5,0,5,10}, which is empty, so the second rectangle survives the subtraction whole and is appended. The result holds two rectangles and the call returns COMPLEXREGION, although the area is exactly {0,0,10,10}.

A longer example shows the growth. Subtracting {3,3,6,6} from {0,0,10,10} gives four pieces today. Uniting that with {3,3,6,6} again appends a fifth rectangle, because the hole overlaps none of the four. The area is back to one square, yet the region carries five rectangles, and each of them is copied into the clip if that region is selected.

One option is to keep the present operations and run a merging pass afterwards that glues together any two rectangles sharing a full edge. I decide against it, because greedy merging depends on the order in which pairs are tried. It can also get stuck: four pieces arranged like a pinwheel around a fifth form a square, but no two of them share a full edge. Such a pass would fix the first example and still leave the result dependent on history.

Instead I give every result one canonical form. The rows are split into horizontal bands, each band holds maximal runs of columns from left to right, and vertically adjacent bands with identical runs become one. This form is determined by the area alone, so a rectangular area always ends up as a single rectangle, and counting becomes a correct test. Complexity then needs no new code, only a comment that states why the count is sufficient.

All the operations can share one sweep, CombineRects, which takes a predicate saying whether a pixel is kept given its membership in a and in b. Intersection, difference, union and exclusive or differ only in that predicate. The band boundaries are the sorted, distinct tops and bottoms of both sets. Between two neighbouring boundaries no rectangle starts or ends, so examining the first row of a band is enough to know the whole band.

Within a band, KeptRuns sorts the left and right edges and tracks how many rectangles of each set cover the current column. The important detail is that it evaluates the predicate only after all edges at the same column have been applied. In the first example, column 5 closes the rectangle of a and opens the one of b. Looking between those two steps would split the run, whereas looking after both leaves it open, and the run goes from 0 to 10.

For that input the rows are 0 and 10, there is a single band with a single run, and the result is {0,0,10,10} with SIMPLEREGION. In the second example the difference still has four rectangles, now ordered {0,0,10,3}, {0,3,3,6}, {6,3,10,6}, {0,6,10,10}. Filling the hole gives three bands that all have the run from 0 to 10, so they collapse into {0,0,10,10}.

Joining bands vertically needs some care when a gap lies between them. An empty band must prevent the rectangles above it from being extended over it. I keep the index where the previous band starts in the output and move it on whenever the runs differ. An empty band differs from a non-empty one, so the index moves to the end of the output and the next non-empty band has nothing to match. Two rectangles in the same columns with free rows between them therefore remain separate, and that region stays complex.

The exclusive or currently runs two differences and a union. That composition would also give the canonical form once UniteRects does, but it would sweep three times for something the predicate inA != inB states directly. I add XorRects next to the sweep in the unnamed namespace, since only CombineRgn needs it. IntersectRects, SubtractRects and UniteRects keep their signatures. The sweep does not assume that its inputs are already banded, so any set of non-empty rectangles remains acceptable to them.

The ordering also helps ClipAllows, which canvas.cpp calls when it tests a single pixel. Today std::any_of may visit every rectangle of the clip. With bands in row order the bottoms never decrease, so std::partition_point can skip everything that ends at or above y, and the loop then only visits the band containing y, up to the first rectangle that starts right of x. This relies on dc.clip being banded. CreateRectRgn stores at most one rectangle, which is trivially banded, and SelectClipRgn copies the region's list in order; I note the requirement in both places. I still have to check that no other code fills the clip directly.

The cost is different in shape but acceptable. Each band scans both sets, so the work grows with the number of bands times the number of rectangles. Carrying an active list between bands would reduce that for large regions, but it adds state, and the canonical form already keeps the sets small. No coordinate is added or subtracted anywhere in the sweep, so rectangles near the ends of the int32 range cannot overflow. Drawing code that iterates over ClipRects will see different rectangles covering the same pixels, which probably makes no difference to it, though the dashed line drawing deserves a look.

Tests should pin the two examples through the return value of CombineRgn, and the same SIMPLEREGION from SelectClipRgn. An L shape and two rectangles with a gap in rows or in columns must still return COMPLEXREGION, and a region minus itself must return NULLREGION. For the clip, the square with the hole is a good case: pixel (4,4) must be refused and (7,4) allowed, with the corners of the hole at (3,3) and (6,6) checking the half-open edges. Finally, combining with dest equal to a source should give the same answers, since the result is still finished before dest changes.

@@ -1,6 +1,8 @@
 // Regions and the clip region of a device context.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "clip_region.h"
 #include "platform/gdi.h"
@@ -19,61 +21,105 @@
 
 namespace {
 
-// Appends the parts of r outside cut: up to four bands, above, below, left
-// and right of the overlap.
-void AppendDifference(const RECT& r, const RECT& cut, RectSet& out) {
-  const RECT overlap = Intersection(r, cut);
-  if (IsEmpty(overlap)) {
-    out.push_back(r);
-    return;
-  }
-  // The top and bottom bands span the full width of r; the side bands cover only the overlap's
-  // rows, so no two pieces overlap. Example: r {0,0,10,10} cut by {3,3,6,6} gives areas 30, 40, 9
-  // and 12, which sum to 91 = 100 − 9.
-  if (r.top < overlap.top) out.push_back(RECT{r.left, r.top, r.right, overlap.top});
-  if (overlap.bottom < r.bottom) out.push_back(RECT{r.left, overlap.bottom, r.right, r.bottom});
-  if (r.left < overlap.left) out.push_back(RECT{r.left, overlap.top, overlap.left, overlap.bottom});
-  if (overlap.right < r.right) out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
+// A half-open range of columns.
+struct Run {
+  int32_t left;
+  int32_t right;
+};
+
+// A column where a rectangle of set 0 or 1 starts (step 1) or ends (step -1).
+struct Edge {
+  int32_t x;
+  int set;
+  int step;
+};
+
+// The columns of row y that keep(inA, inB) accepts, as runs from left to right that do not touch.
+template <typename Keep>
+std::vector<Run> KeptRuns(const RectSet& a, const RectSet& b, int32_t y, Keep keep) {
+  std::vector<Edge> edges;
+  for (int set : {0, 1}) {
+    for (const RECT& r : set == 0 ? a : b) {
+      if (y < r.top || y >= r.bottom) continue;
+      edges.push_back(Edge{r.left, set, 1});
+      edges.push_back(Edge{r.right, set, -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
+  std::vector<Run> runs;
+  int depth[2] = {0, 0};
+  bool inside = false;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    depth[edges[i].set] += edges[i].step;
+    // Decide only after the last edge at this column, so that touching rectangles form one run.
+    if (i + 1 < edges.size() && edges[i + 1].x == edges[i].x) continue;
+    const bool kept = keep(depth[0] > 0, depth[1] > 0);
+    if (kept == inside) continue;
+    if (kept) runs.push_back(Run{edges[i].x, edges[i].x});
+    else runs.back().right = edges[i].x;
+    inside = kept;
+  }
+  return runs;
+}
+
+// Combines two sets into banded form: bands of rows from top to bottom, each with its runs from
+// left to right, and neighbouring bands with equal runs joined. The form depends only on the area
+// covered, so a rectangular area is always one rectangle. keep(false, false) must be false.
+template <typename Keep>
+RectSet CombineRects(const RectSet& a, const RectSet& b, Keep keep) {
+  // No rectangle starts or ends between two neighbouring rows of this list.
+  std::vector<int32_t> rows;
+  for (const RectSet* set : {&a, &b}) {
+    for (const RECT& r : *set) {
+      rows.push_back(r.top);
+      rows.push_back(r.bottom);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  RectSet out;
+  size_t above = 0;  // where the previous band starts in out
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const size_t band = out.size();
+    for (const Run& run : KeptRuns(a, b, rows[i], keep)) {
+      out.push_back(RECT{run.left, rows[i], run.right, rows[i + 1]});
+    }
+    const bool sameRuns =
+        std::equal(out.begin() + above, out.begin() + band, out.begin() + band, out.end(),
+                   [](const RECT& l, const RECT& r) { return l.left == r.left && l.right == r.right; });
+    if (sameRuns) {
+      out.resize(band);
+      for (size_t k = above; k < band; ++k) out[k].bottom = rows[i + 1];
+    } else {
+      above = band;
+    }
+  }
+  return out;
+}
+
+RectSet XorRects(const RectSet& a, const RectSet& b) {
+  return CombineRects(a, b, [](bool inA, bool inB) { return inA != inB; });
 }
 
 }  // namespace
 
-// Counts rectangles, not shapes: two pieces that together form one rectangle still count as
-// complex.
+// Counting is enough for sets in banded form, where a rectangular area is always one rectangle.
 int Complexity(const RectSet& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 RectSet IntersectRects(const RectSet& a, const RectSet& b) {
-  // Pieces of rectangles that do not overlap do not overlap either.
-  RectSet out;
-  for (const RECT& x : a) {
-    for (const RECT& y : b) {
-      const RECT r = Intersection(x, y);
-      if (!IsEmpty(r)) out.push_back(r);
-    }
-  }
-  return out;
-}
-
-// Each cut is applied to every piece so far, and one piece can split into as many as four.
+  return CombineRects(a, b, [](bool inA, bool inB) { return inA && inB; });
+}
+
 RectSet SubtractRects(const RectSet& a, const RectSet& b) {
-  RectSet current = a;
-  for (const RECT& cut : b) {
-    RectSet next;
-    for (const RECT& r : current) AppendDifference(r, cut, next);
-    current.swap(next);
-  }
-  return current;
-}
-
-// Only the parts of b outside a are added, which keeps all rectangles disjoint.
+  return CombineRects(a, b, [](bool inA, bool inB) { return inA && !inB; });
+}
+
 RectSet UniteRects(const RectSet& a, const RectSet& b) {
-  RectSet out = a;
-  const RectSet added = SubtractRects(b, a);
-  out.insert(out.end(), added.begin(), added.end());
-  return out;
+  return CombineRects(a, b, [](bool inA, bool inB) { return inA || inB; });
 }
 
 // Without a clip region, one rectangle spanning the whole int32 range is stored in the caller's
@@ -86,9 +132,13 @@
 
 bool ClipAllows(const DeviceContext& dc, int64_t x, int64_t y) {
   if (!dc.clipped) return true;
-  return std::any_of(dc.clip.begin(), dc.clip.end(), [&](const RECT& r) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-  });
+  // The clip is in banded form: skip the bands above row y, then search the one that holds it.
+  auto r = std::partition_point(dc.clip.begin(), dc.clip.end(),
+                                [&](const RECT& c) { return c.bottom <= y; });
+  for (; r != dc.clip.end() && r->top <= y && r->left <= x; ++r) {
+    if (x < r->right) return true;
+  }
+  return false;
 }
 
 void ClipCairo(cairo_t* cr, const DeviceContext& dc) {
@@ -122,6 +172,7 @@
   // rectangles and is a null region.
   const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   auto* o = new GdiObject{GdiKind::Region};
+  // A single rectangle is in banded form already.
   if (!platform::IsEmpty(r)) o->rects.push_back(r);
   return platform::RegisterObject(o);
 }
@@ -141,8 +192,7 @@
     case RGN_AND: result = platform::IntersectRects(a, b); break;
     case RGN_OR: result = platform::UniteRects(a, b); break;
     case RGN_DIFF: result = platform::SubtractRects(a, b); break;
-    // Exclusive or is built as (a − b) joined with (b − a).
-    case RGN_XOR: result = platform::UniteRects(platform::SubtractRects(a, b), platform::SubtractRects(b, a)); break;
+    case RGN_XOR: result = platform::XorRects(a, b); break;
     default: return RGN_ERROR;
   }
   // The result is complete before dest changes, so dest may be the same handle as either source.
@@ -160,7 +210,7 @@
   }
   if (!IsRegion(region)) return RGN_ERROR;
   // The rectangles are copied, so later changes to the region, or its deletion, leave the
-  // context's clip as it is.
+  // context's clip as it is. Their order is kept, as ClipAllows relies on the banded form.
   dc->clip = region->rects;
   dc->clipped = true;
   return platform::Complexity(dc->clip);
